A flood with a rate does not always hold it. When the last datagram of the plan holds fewer commands than `batch`, the sending thread sleeps until those commands are due. It then spins with empty sends until a full batch is due, so the plan ends late and a core is busy for nothing. Separately, at rates around 500 full sends per second, a slightly late wake-up loses commands for good, and the average falls below the request. The last datagram should leave when its own commands are due, and wake-ups up to two milliseconds late should be made up for.

I start from what a rate promises here. `Flood` is meant to release exactly the requested number of commands per second on average, sleeping until a whole system call's worth is due, or two milliseconds' worth when that is less. The pacing arithmetic in `FloodPart` breaks that promise in two places. Both come from how tokens are turned into datagrams and how many tokens may be kept.

The first place is the end of the plan. The loop waits for `wanted`, which is the smaller of `due` and `writer.Left()`, so it correctly stops waiting once the remaining commands are paid for. It then computes `sendNow` as `tokens / plan.batch` cut to a whole number. If fewer than `batch` commands are left and `tokens` is still below `batch`, that gives zero. `writer.Next` is asked for no datagrams, `link.SendMany` gets an empty vector, nothing is spent, and the loop goes round again without sleeping.

Take a plan of 5 commands with `batch` 10 at 10 commands per second on one thread. `due` is 10 and `wanted` is 5, so the thread sleeps for about half a second and wakes with about 5 tokens. `sendNow` is then 0, and it stays 0 until `tokens` reaches 10, about one second after the start. The thread spends the second half of that time spinning. `result.seconds` comes out near 1.0 instead of 0.5, which makes the flood look half as fast as requested.

The same happens after full datagrams. With 12 commands and the same settings, the first 10 leave after one second and the last 2 are due at 1.2 seconds, but they leave at about 2.0 seconds. Under the new lines they leave at about 1.2 seconds, and the plan of 5 commands finishes at about 0.5 seconds. In both cases the thread sleeps until the send and makes no empty call.

The second place is the capacity of the bucket. It is the larger of `perSend` and `rate / 500.0`, while `due` is the smaller of the same two values, with `batch` as its lower limit. Where the two values meet, `capacity` equals `due`. The bucket is then full at the very moment the thread should wake, so whatever accrues during a late wake-up is cut off by `std::min`. The comment says that a late wake-up is made up for, but at that rate it is not.

With `batch` 1 and a rate of 32000, `perSend` is 64 and `rate / 500.0` is also 64, so `due` and `capacity` are both 64. If the thread wakes 100 microseconds late, it has earned 67.2 tokens but keeps 64. When that happens every time, 64 commands take 2.1 ms instead of 2 ms, which is roughly 30500 commands per second. Nearby rates have only a thin margin: at 40000 the capacity is 80 against a `due` of 64, which covers 0.4 ms of lateness.

The remedy for the capacity is to measure the allowance for lateness from the point where a send is due. The capacity becomes the larger of `perSend` and `due_ + slack`, where `slack` is two milliseconds' worth of commands. At 32000 it is 128, so the 67.2 tokens survive, 64 are spent, and the remaining 3.2 shorten the next sleep. I keep `perSend` as the lower limit because at low rates it already gives more room than two milliseconds, and that room should not shrink. No rate gets a smaller bucket than it has today.

I considered removing the cap altogether, which would make the average exact after any delay. However, a thread held up for a long time, for example by a full line, would then send everything it had missed in one burst, and the present comment deliberately rules that out. A delay beyond the margin therefore still loses tokens. The price of the wider margin is a catch-up burst that can be larger than today by at most one `due` worth of commands.

For the end of the plan, the smallest remedy would be to raise `sendNow` to at least 1. That would work, but it would hide the reason. The real rule is that a short last datagram costs only the commands it holds, and `CommandWriter` knows both the batch size and what is left. I therefore give it `DatagramsFor`, which rounds up when the tokens cover everything left and rounds down otherwise, limited to `kDatagramsPerSend`. Rounding up in every case would be wrong, because it would send full datagrams in the middle of the plan before they are paid for.

The amounts and the clock handling move into a small `TokenBucket`, so that `due_` and `capacity_` are derived side by side and their relation is easy to check. `WaitFor` refills, sleeps while the tokens are short of the wanted amount, and returns only when a send is due. At that point the tokens either cover everything left or are at least `due_`, which is never below `batch`. `DatagramsFor` therefore returns at least 1, and the empty sends cannot occur.

A plan without an end needs no special case, because `Left` returns 1e18 and the bucket never holds that many tokens, so the rounding down always applies. With a rate of 0 the loop still skips the waiting and hands over `kDatagramsPerSend` datagrams at a time. `Spend` is called there too, just as `tokens` is reduced today, and nothing reads the result. The contents and order of the commands do not depend on any of this, since `Next` still formats them.

A test with a `Link` that records its `SendMany` calls should pin down the end of the plan. For 5 commands with `batch` 10 at 10 per second, it should see exactly one call, with one datagram, and `seconds` well below 1. For 12 commands it should see two calls, holding 10 and 2 commands. The unpatched arithmetic makes many empty calls in both cases, so counting calls is a sturdier check than timing alone.

The capacity is harder to test through `Flood`, because the lateness comes from the scheduler. A run at 32000 with `batch` 1 over a second or more should report an average close to the rate, but it needs a generous tolerance on a loaded machine. I would treat that one as a manual check and rely on the arithmetic: `capacity_` is never less than `due_` plus two milliseconds' worth, so a wake-up within that margin loses nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,6 +50,14 @@
         return commands;
     }
     bool Done() const { return plan_.total > 0 && next_ >= plan_.total; }
+    // Datagrams of the next send that `tokens` commands pay for. The last datagram of the plan
+    // may hold fewer commands than a batch and then costs only those.
+    size_t DatagramsFor(double tokens) const {
+        const double left = Left();
+        const double paid = tokens >= left ? std::ceil(left / plan_.batch)
+                                           : std::floor(tokens / plan_.batch);
+        return static_cast<size_t>(std::min(paid, static_cast<double>(kDatagramsPerSend)));
+    }
     // Commands still to send; a large number when the plan has no end.
     double Left() const {
         return plan_.total > 0 ? static_cast<double>((plan_.total - next_ + stride_ - 1) / stride_)
@@ -72,41 +81,67 @@
     std::vector<size_t> ends_;
 };
 
+// Paces one sending thread: one token per command, `rate` tokens per second from `start` on.
+class TokenBucket {
+  public:
+    TokenBucket(double rate, int batch, Clock::time_point start)
+        : rate_(rate), refilled_(start) {
+        const double perSend = static_cast<double>(kDatagramsPerSend) * batch;
+        const double slack = rate / 500.0;  // two milliseconds' worth
+        // Waits for a whole send's worth, unless that is more than two milliseconds' worth.
+        due_ = std::max(static_cast<double>(batch), std::min(perSend, slack));
+        // The room above due_ keeps what a late wake-up has earned, so it is made up for;
+        // the limit avoids long bursts.
+        capacity_ = std::max(perSend, due_ + slack);
+    }
+
+    // Sleeps until a send is due, or until the `left` commands are paid for when those are
+    // fewer; returns the tokens in hand.
+    double WaitFor(double left) {
+        const double wanted = std::min(due_, left);
+        Refill();
+        while (tokens_ < wanted) {
+            std::this_thread::sleep_for(
+                std::chrono::duration<double>((wanted - tokens_) / rate_));
+            Refill();
+        }
+        return tokens_;
+    }
+    void Spend(long commands) { tokens_ -= static_cast<double>(commands); }
+
+  private:
+    void Refill() {
+        const auto now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - refilled_).count();
+        tokens_ = std::min(capacity_, tokens_ + elapsed * rate_);
+        refilled_ = now;
+    }
+
+    const double rate_;
+    double due_ = 0;
+    double capacity_ = 0;
+    double tokens_ = 0;
+    Clock::time_point refilled_;
+};
+
 // One sending thread's part of the plan at `rate` commands per second (0: at once).
 FloodResult FloodPart(Link& link, const FloodPlan& plan, int part, int parts, double rate) {
     CommandWriter writer(plan, part, parts);
     std::vector<std::string_view> datagrams;
     const auto start = Clock::now();
     FloodResult result;
-    const double perSend = static_cast<double>(kDatagramsPerSend) * plan.batch;
-    // The bucket holds at most one send's worth or two milliseconds' worth of commands, so
-    // a late wake-up is made up for without long bursts.
-    const double capacity = std::max(perSend, rate / 500.0);
-    // Waits for a whole send's worth, unless that is more than two milliseconds' worth.
-    const double due = std::max(static_cast<double>(plan.batch), std::min(perSend, rate / 500.0));
+    TokenBucket bucket(rate, plan.batch, start);
     if (rate > 0) {
         ::prctl(PR_SET_TIMERSLACK, 1UL);  // wake up when asked, not up to 50 us later
     }
-    double tokens = 0;
-    auto refilled = start;
     while (!writer.Done()) {
         size_t sendNow = kDatagramsPerSend;
         if (rate > 0) {
-            const auto now = Clock::now();
-            tokens = std::min(
-                capacity, tokens + std::chrono::duration<double>(now - refilled).count() * rate);
-            refilled = now;
-            const double wanted = std::min(due, writer.Left());
-            if (tokens < wanted) {
-                std::this_thread::sleep_for(
-                    std::chrono::duration<double>((wanted - tokens) / rate));
-                continue;
-            }
-            sendNow = std::min(kDatagramsPerSend, static_cast<size_t>(tokens / plan.batch));
+            sendNow = writer.DatagramsFor(bucket.WaitFor(writer.Left()));
         }
         const long commands = writer.Next(sendNow, datagrams);
         link.SendMany(datagrams);
-        tokens -= static_cast<double>(commands);
+        bucket.Spend(commands);
         result.commands += commands;
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
